The test of the widgets' script classes runs every script row in one body and one Lua state. Its rows hide, rename and delete widgets that later checks then have to work around, so one broken binding can fail unrelated rows. Give each subject its own test on a freshly loaded panel, and keep every present check.

Also cover what is missing:
- the progress, multi-line and check box getters asked for another kind
- progress below 0
- colour components truncated to bytes
- renames and deletions that must be refused
- the old name after a rename

The single test `ScriptsReachEveryWidgetAndTheKindsOwnMethods` holds one table of rows, and a loop passes each row's chunk to `Eval`. The comment above the table says that the rows run in order in one Lua state, and it has to explain what they leave behind: 'Down' stays hidden, 'Across' is renamed 'Over' and then deleted, and 'Volume' keeps its new images and scripts for the checks after the loop. That comment is a list of couplings, and anyone adding a row has to read it first.

The cost shows most clearly at the end. Before the frames of the progress sweep run, the test calls `SetIsVisible(true)` on 'Down', only because a much earlier row hid it. The sweep also starts from whatever value the `SetProgress(1.5)` row left in the bar, and nothing near the sweep says so. If that row changes or moves, the readings of the sweep may change with it, and the failure appears far from its cause.

The fixture already offers the isolation I need. `TEST_F` builds a new fixture object for each test, and the shared `UITest` setup initialises the console again, which creates its main Lua state, while its teardown drops all panels. Several tests on the same fixture therefore each start with a freshly loaded panel. The price is one more setup per test, which I accept for tests of this size.

I considered keeping the single table and restoring state after each destructive row. That only adds more rows whose purpose is to undo other rows, and a deleted widget cannot easily be put back from a script. Giving each row its own fixture, as parameterised tests would, goes too far the other way: the rename, the lookup and the deletion are one short story and read best in order. Splitting by subject keeps order where it carries meaning and drops it elsewhere.

To avoid repeating the loop, I move `Row` into the fixture and add a member `ExpectRows` that takes the rows and makes the same comparison, still streaming `row.chunk`, so a failing row is reported with its own text. It takes a `const std::vector<Row>&`, since `<vector>` is already included and a braced list of rows converts to it directly. The rows that stay keep their text and their indentation.

The groups follow the order that the rows already have: getters, the kinds' own methods, common widget properties, renaming and deleting, images with event scripts, and the sweep. The C++ checks that used to wait until after the loop move next to the rows they belong to. The stored text of the multi-line is checked right after the script sets 'Read me', and the check that 'Down' is still active follows the rows that include hiding it.

The sweep needs the most care, because it loses the state it used to inherit. In the present test the bar holds 1 when the sweep is added, since setting 1.5 reads back as 1. The first frame probably still reads that earlier value, so I set the bar to 1 explicitly and make it visible before the sweep row runs. The starting point is then the same as today, but it is written where the reader needs it, and the comment about an earlier row hiding the bar goes away because it is no longer true.

With the groups separated, the gaps are easy to see. The rows that ask a typed getter for another kind include the flash and particle getters on 'Down', but not the progress, multi-line or check box getters. `GetWidgetOfType` is documented to give null unless the widget found is of the type, so asking for 'Volume' as a progress bar, 'Sound' as a multi-line or 'Language' as a check box should read "nil". A binding that cast without checking the kind would be caught there.

The value rows have two similar gaps. Progress is clamped to 0 .. 1, yet only the upper end is tried: 1.5 gives "1". I add -0.5, which should give "0". Colours are tried only with components of 0 and 1, where rounding and truncation agree. With four components of 0.5, each product is 127.5, which truncates to 127, so the colour is 0x7F7F7F7F and `GetColor` reads "2139062143". Rounding up would give 128 in each byte and fail the row.

Renaming is tested today only where it succeeds: 'Across' becomes 'Over' and the row reads "true". `RenameWidget` is also documented to return false and change nothing when a sibling has the name or when the name is empty. For both cases I return the result together with a comparison of the name before and after, so the expected text is "false true". A method that refused but had already overwritten the name would read "false false".

The sibling case needs a widget that is certainly a direct child of the panel. I do not want to rest that on how the panel file nests its widgets, so the test makes one with the shared `Make` helper, which lists it under the parent it is given. The same widget serves the refused deletion: 'Rival' has no children, so asking it to delete 'Across' must give "false". The successful rename straight afterwards shows that 'Across' is still there.

After the successful rename I also look up 'Across' and expect "nil". The present rows show only that 'Over' can be found and deleted, which would still hold if the old key stayed in the list beside the new one. The existing deletion and the lookup of 'Over' afterwards stay as they are, so the whole sequence reads from refusal to rename to removal.

The old test name disappears, so a filter that names it in full has to use the new names or the fixture name `WidgetScriptTest`, which stays. The existing rows and checks keep their expected values, so none of them becomes weaker. What still has to be checked by running is that the sweep behaves the same on a panel that keeps 'Across', since the widget used to be deleted by then. I expect no difference, because the sweep row adds its mover only to 'Down' and leaves the panel without one.

@@ -35,19 +35,21 @@
     return result.IsString() ? result.GetString() : "?";
   }
 
-  ui::UIWidget* panel_ = nullptr;
-};
-
-TEST_F(WidgetScriptTest, ScriptsReachEveryWidgetAndTheKindsOwnMethods) {
   struct Row {
     const char* chunk;
     const char* result;
   };
-  // Rows run in order in one Lua state, so later rows see earlier changes: 'Down' stays hidden,
-  // 'Across' is renamed 'Over' and then deleted, and 'Volume' keeps its new images and scripts for
-  // the checks after the loop. Progress 1.5 reads back as 1, Clear leaves the selection at -1, and
-  // "3Dutch" joins the selected index after picking the added option with its text.
-  const Row rows[] = {
+  // Runs the rows in order in the test's one Lua state, so a later row sees what an earlier row of
+  // the same test changed. A failing row is reported with its own chunk.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_EQ(Eval(row.chunk), row.result) << row.chunk;
+  }
+
+  ui::UIWidget* panel_ = nullptr;
+};
+
+TEST_F(WidgetScriptTest, GettersFindWidgetsByNameAndKind) {
+  ExpectRows({
       {"return p:GetName() .. ' ' .. p:GetType()", "Kinds widget"},
       {"return p:GetWidgetByName('volume'):GetType()", "slider"},
       // Typed getters give nil for another kind.
@@ -55,8 +57,18 @@
       {"return p:GetSliderByName('Down')", "nil"},
       {"return p:GetFlashWidgetByName('Down')", "nil"},
       {"return p:GetPartWidgetByName('Down')", "nil"},
+      {"return p:GetProgressByName('Volume')", "nil"},
+      {"return p:GetMultiLineByName('Sound')", "nil"},
+      {"return p:GetCheckBoxByName('Language')", "nil"},
+  });
+}
+
+TEST_F(WidgetScriptTest, KindsRunTheirOwnMethods) {
+  ExpectRows({
       {"return p:GetCheckBoxByName('Sound'):IsChecked()", "true"},
       {"local b = p:GetCheckBoxByName('Sound') b:SetChecked(false) return b:IsChecked()", "false"},
+      // Progress is clamped to 0 .. 1.
+      {"local w = p:GetProgressByName('Down') w:SetProgress(-0.5) return w:GetProgress()", "0"},
       {"local w = p:GetProgressByName('Down') w:SetProgress(1.5) return w:GetProgress()", "1"},
       {"local s = p:GetSliderByName('Volume') s:SetSlider(0.75) return s:GetSlider()", "0.75"},
       // Index arguments are truncated.
@@ -70,11 +82,20 @@
       // The four virtual operations reach the kind's own: the multi-line
       // keeps the text out of its text block.
       {"p:GetWidgetByName('Help'):SetText('Read me') return p:GetWidgetByName('Help'):GetText()", ""},
+  });
+  // The multi-line keeps the text the script set in its stored text, not in its block.
+  EXPECT_EQ(panel_->GetMultiLineByName("Help")->GetStoredText(), u"Read me");
+}
+
+TEST_F(WidgetScriptTest, WidgetPropertiesReadBackAsSet) {
+  ExpectRows({
       {"local w = p:GetWidgetByName('Down') w:SetIsVisible(false)"
        " return tostring(w:GetIsActive()) .. ' ' .. tostring(w:GetIsVisible())",
        "false false"},
       {"local w = p:GetWidgetByName('Across') w:SetColor(1, 0, 0, 1) return w:GetColor()", "4294901760"},
       {"local w = p:GetWidgetByName('Across') w:SetTextColor(0, 0, 1, 1) return w:GetTextColor()", "4278190335"},
+      // 127.5 is truncated to 127 in each byte: 0x7F7F7F7F.
+      {"local w = p:GetWidgetByName('Across') w:SetColor(0.5, 0.5, 0.5, 0.5) return w:GetColor()", "2139062143"},
       {"local w = p:GetWidgetByName('Across') w:SetPosition(Vec2(0.25, 0.5)) return w:GetPosition().y", "0.5"},
       {"local w = p:GetWidgetByName('Across') w:SetPositionRelativeToParent(Vec2(0.5, 0.5))"
        " return w:GetPosition().x",
@@ -91,25 +112,37 @@
        "a b c"},
       {"local w = p:GetWidgetByName('Across') w:SelectAllText() return w:GetParent():GetName()", "Kinds"},
       {"return p:GetParent()", "nil"},
+  });
+  EXPECT_TRUE(panel_->GetWidgetByName("Down")->IsActive());  // only hidden
+}
+
+TEST_F(WidgetScriptTest, ChildrenAreRenamedAndDeletedOrRefused) {
+  Make(panel_, "Rival");
+  ExpectRows({
+      // A sibling's name and an empty name are refused, and the widget keeps its own.
+      {"local w = p:GetWidgetByName('Across') local old = w:GetName()"
+       " return tostring(w:RenameWidget('Rival')) .. ' ' .. tostring(w:GetName() == old)",
+       "false true"},
+      {"local w = p:GetWidgetByName('Across') local old = w:GetName()"
+       " return tostring(w:RenameWidget('')) .. ' ' .. tostring(w:GetName() == old)",
+       "false true"},
+      // A sibling is no child.
+      {"return p:GetWidgetByName('Rival'):DeleteChild(p:GetWidgetByName('Across'), true)", "false"},
       {"return p:GetWidgetByName('Across'):RenameWidget('Over')", "true"},
+      {"return p:GetWidgetByName('Across')", "nil"},
       {"return p:DeleteChild(p:GetWidgetByName('Over'), true)", "true"},
       {"return p:GetWidgetByName('Over')", "nil"},
+  });
+}
+
+TEST_F(WidgetScriptTest, ScriptsSetImagesAndEventScripts) {
+  ExpectRows({
       {"local w = p:GetWidgetByName('Volume') w:SetOffImage('off_8x8.png') w:SetOverImage('over_8x8.png')"
        " w:SetClickImage('click_8x8.png') w:SetReleaseLMBEvent('x = 1') w:SetTextSelectedEvent('y = 2')"
        " w:SetGainFocusEvent('z = 3') return 1",
        "1"},
       {"p:SetAllImage('all_8x8.png') p:ClearMovers() p:DeleteMovers() return 1", "1"},
-      // Only a progress bar takes a sweep.
-      {"UIMoveProgress(p, 1, 0, 1, '') UIMoveProgress(p:GetWidgetByName('Down'), 0.5, 0, 2,"
-       " \"table.insert(Events, 'full')\") return 1",
-       "1"},
-  };
-  // A failing row is reported with its own chunk.
-  for (const Row& row : rows) EXPECT_EQ(Eval(row.chunk), row.result) << row.chunk;
-
-  EXPECT_TRUE(panel_->GetWidgetByName("Down")->IsActive());  // only hidden
-  // The multi-line keeps the text the script set in its stored text, not in its block.
-  EXPECT_EQ(panel_->GetMultiLineByName("Help")->GetStoredText(), u"Read me");
+  });
   ui::UIWidget* volume = panel_->GetWidgetByName("Volume");
   EXPECT_EQ(volume->GetImage(ui::UIWidget::kImageClick).GetName(), "click_8x8.png");
   EXPECT_EQ(volume->GetEvent(ui::UIWidget::kLmbRelease), "x = 1");
@@ -117,12 +150,21 @@
   EXPECT_EQ(volume->GetEvent(ui::UIWidget::kGainFocus), "z = 3");
   // SetAllImage reaches the panel's over image.
   EXPECT_EQ(panel_->GetImage(ui::UIWidget::kImageOver).GetName(), "all_8x8.png");
+}
 
+TEST_F(WidgetScriptTest, SweepFillsOnlyAProgressBar) {
+  // The bar is shown and full before the sweep, whatever the panel file says.
+  ui::UIProgress* down = panel_->GetProgressByName("Down");
+  down->SetIsVisible(true);
+  down->SetProgress(1.0f);
+  ExpectRows({
+      // Only a progress bar takes a sweep.
+      {"UIMoveProgress(p, 1, 0, 1, '') UIMoveProgress(p:GetWidgetByName('Down'), 0.5, 0, 2,"
+       " \"table.insert(Events, 'full')\") return 1",
+       "1"},
+  });
+  EXPECT_EQ(panel_->GetMoverCount(), 0u);
   // The sweep from 0 to 2 fills the bar and stops at 1.
-  EXPECT_EQ(panel_->GetMoverCount(), 0u);
-  ui::UIProgress* down = panel_->GetProgressByName("Down");
-  // An earlier row hid 'Down'; it is shown again before the frames run.
-  down->SetIsVisible(true);
   std::vector<float> values;
   // Four manager updates of 0.25 seconds, reading the bar's value after each.
   for (int frame = 0; frame < 4; ++frame) {
